The fuzz driver for `CFunc2V::Solve` never replaces three of the solver's step hooks: `EstimateNextStep`, `CheckCurvature` and `CheckInnerVal` always run as the base class defines them. Real hosts may override them to ask for shorter steps, smaller turns or a tighter fit, and the step refusals this causes are never fuzzed. Let an input impose each of these three limits, alone or combined, with fuzzed sizes and under the existing checks. An input that ends before the new choices must run as it does today. The debug output should show the limits and how often they acted.

The fuzzing host already replaces several hooks of `CFunc2V`. The one next to the place I am interested in returns `vetoFrom == 0 || ++criticalChecks < vetoFrom`, so it is a veto that, once it starts, refuses everything after it. That exercises a host that gives up, but not a host that is merely more demanding than the solver.

The solver offers three hooks for a demanding host. `EstimateNextStep` gives the length of the next step, `CheckCurvature` may refuse a step between two samples, and `CheckInnerVal` decides whether a sample inside the step is close enough to the curve. In the base class `CheckCurvature` always returns true, so a fuzz input can never make it refuse. `CheckInnerVal` accepts anything inside the value tolerance, and the length comes only from the curvature of the level curve, the value tolerance and the largest step, with the gradient tolerance deciding how the curve is read. The tracer answers a refusal by halving the step, so a selective refusal leads to halvings that the base rules alone do not cause.

I want the three limits to be independent. One selector byte with a bit for each of them allows any combination, and a size byte follows only for a bit that is set. I considered a single mode number, as `hole` uses, but that would make the limits exclude each other. The combinations are interesting: a short step changes what the inner samples see, and a turn limit can refuse a step that the other two accept.

Where these bytes are read matters as much as what they mean. If I read them next to the other host settings, every later value in an existing input would shift, and a stored input would turn into a different case. I therefore read them after the start samples, which are the last thing taken from the input today. `FuzzInput` yields zeros once it runs out, so an input that ends there gets a selector of 0, which switches on no limit. An input with unused trailing bytes may now switch some on. I accept that, because those bytes have no meaning at present.

For the length, I take the base estimate and cut it to a fuzzed cap, but never below `m_valTol`, which the solver documents as its smallest step. The cap is one byte plus 1, divided by 64, so it lies between 1/64 and 4. The low end is well above the distance of 1e-4 at which `IsEndValue` calls a step stalled, so the cap by itself does not simply end every curve. With a size byte of 15 the cap is 0.25. If the base estimate is 1.5 and the value tolerance is 1e-6, the solver gets 1.5 today and would get 0.25 under the cap.

For the turn, `CheckCurvature` receives an argument called `maxAngle`. Its documentation describes it as the largest turn of the check under way, which can be read as a measured angle or as a permitted one. I do not want the limit to rest on that reading, so I compute the angle between the gradients of `cur` and `next` with `atan2` of their cross and dot products. The tangent is the gradient turned by a right angle, so this is also the turn of the curve. The samples from this host carry both first derivatives, so no extra evaluation is needed.

The turn limit ranges from 1/64 to 1/2 radian, on both sides of the pi/12 that the base estimate aims for. Take a limit of 0.125 and the gradients (1, 0) and (1, 0.2). The cross product is 0.2, the dot product is 1 and the angle is about 0.197, so the step is refused, whereas the base class lets it pass. A zero gradient with ordinary zeros gives an angle of 0, and a NaN makes the comparison false. In neither case does the new limit refuse the step, which leaves degenerate points to the solver's own rules.

For the fit inside a step, I first ask the base class and then require the value to lie within a share of the value tolerance. The share is a byte divided by 256, so it is always below 1 when the limit is on, and it stays at 1 when the limit is off. With a tolerance of 1e-3 and a share of 0.25, an inner value of 5e-4 passes today and would be refused. A share of 0 accepts only an exact zero, which should push the tracer into its give-up path on most curves. Because the base check always comes first, this hook can only be stricter than it is now.

That one-sidedness is why the existing checks can stay as they are. The limits shorten or refuse steps, but they neither create samples nor move any. So the rules about samples on the curve, finite coordinates, step counts and the pool should hold exactly as before. I do not add a check that consecutive samples respect the cap or the turn limit. The corrector moves the predicted point, and landing on a target or changing region probably follows its own path, so such a check would claim more than the solver promises.

Cost needs some thought, because shorter steps mean more evaluations. The host already fails every evaluation past `kBudget`, which is 400000, and that bound applies whatever makes the steps short. I leave the number alone, but the comment above it explains the cost by the tracer's own acceptance rule, so it should also mention the host's limits.

When an input fails, the debug output has to show whether a limit was involved. I print the three sizes with the other host settings before the solve, and the number of times each one acted with the evaluation count at the end. For the length, I count only estimates that are really reduced, so a cap hidden under a large value tolerance shows as 0.

What should be pinned down here is what the driver already verifies, now over a wider set of hosts. Two kinds of input are worth keeping as seeds. One ends right after its start samples and must report a cap of 0, a turn limit of 0 and a share of 1. The others set each selector bit in turn on an ellipse with a start on the curve, where the counters show whether the limit is reached.

@@ -6,6 +6,11 @@
 // samples, a host whose f is NaN or cannot be evaluated beyond a fuzzed
 // abscissa, and a host whose CalcValue returns null at a fuzzed evaluation
 // (once, or from then on, and always past an evaluation budget).
+//
+// The host may also be stricter than the solver about each step: a cap on the
+// step length, a limit on the turn of the gradient over a step, and a smaller
+// value tolerance for the samples inside a step, in any combination. These
+// are read last, so an input that ends before them runs without them.
 //
 // Checked beyond "no crash":
 // - lists 0 to 3 of the start values are empty afterwards; the critical list
@@ -21,6 +26,7 @@
 // - once the host deletes the curves and gives back the critical samples,
 //   every sample the solver created is back in its pool, each once.
 // The time bound per input is libFuzzer's -timeout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +163,8 @@
 // takes up to the step bound of samples, each of many evaluations (minutes
 // for one input). Like a host with a time limit, this one fails every
 // evaluation past a budget; the time bound then checks that the tracer ends
-// promptly once its host fails.
+// promptly once its host fails. The host's own limits on a step (stepCap,
+// turnLimit, innerShare) shorten the steps further, under the same budget.
 constexpr int kBudget = 400000;
 
 class Host : public CFunc2V {
@@ -201,6 +208,37 @@
     return vetoFrom == 0 || ++criticalChecks < vetoFrom;
   }
 
+  // Cuts the step length to stepCap (0: no cap), but never below the value
+  // tolerance, the solver's own smallest step.
+  double EstimateNextStep(CFuncValue2V* val) override {
+    const double len = CFunc2V::EstimateNextStep(val);
+    const double cap = std::max(stepCap, m_valTol);
+    if (stepCap == 0 || !(len > cap)) return len;
+    ++stepsCapped;
+    return cap;
+  }
+
+  // Refuses a step over which the gradient, and so the tangent, turns by more
+  // than turnLimit radians (0: no limit). A NaN angle is not refused.
+  bool CheckCurvature(CFuncValue2V* cur, CFuncValue2V* next, double, bool) override {
+    if (turnLimit == 0) return true;
+    const double cross = cur->m_fu * next->m_fv - cur->m_fv * next->m_fu;
+    const double dot = cur->m_fu * next->m_fu + cur->m_fv * next->m_fv;
+    if (!(std::fabs(std::atan2(cross, dot)) > turnLimit)) return true;
+    ++turnVetoes;
+    return false;
+  }
+
+  // Accepts a sample inside a step only within innerShare of the value
+  // tolerance (1: the base class's rule); never laxer than the base class.
+  bool CheckInnerVal(CFuncValue2V* cur, CFuncValue2V* next, CFuncValue2V* inner,
+                     bool dir) override {
+    if (!CFunc2V::CheckInnerVal(cur, next, inner, dir)) return false;
+    if (innerShare == 1 || InBand(inner->m_f, innerShare * m_valTol)) return true;
+    ++innerVetoes;
+    return false;
+  }
+
   // Proposes, for a critical sample that is no target, a sample of the field
   // beside it: owned by the step's target record, given back when it ends.
   CFuncValue2V* AdjustCriticalVal(CFuncValue2V*, CFuncValue2V* crit, const CVec2<double>&,
@@ -230,6 +268,10 @@
   int hole = 0;  // beyond u = holeU: 1 f is NaN, 2 CalcValue fails
   double holeU = 0;
   double adjustShift = 0;
+  double stepCap = 0;     // longest step, 0: no cap
+  double turnLimit = 0;   // largest turn over a step in radians, 0: no limit
+  double innerShare = 1;  // share of the value tolerance left to inner samples
+  int stepsCapped = 0, turnVetoes = 0, innerVetoes = 0;
   bool nonFinite = false;
 
  protected:
@@ -297,6 +339,12 @@
     s->m_next = *heads[list];
     *heads[list] = s;
   }
+  // The host's limits on a step, one selector bit each. Read after everything
+  // else: an input that ends here yields zeros and sets no limit.
+  const uint8_t limits = in.Byte();
+  if (limits & 1) h.stepCap = (1 + in.Byte()) / 64.0;
+  if (limits & 2) h.turnLimit = (1 + in.Byte() % 32) / 64.0;
+  if (limits & 4) h.innerShare = in.Byte() / 256.0;
   const bool finiteField = !h.nonFinite;
   h.failAt = failSel == 1 ? failN : 0;
   h.failFrom = failSel == 2 ? failN : 0;
@@ -308,6 +356,8 @@
                  posTol, valTol, derivFactor, h.startDir, h.failAt, h.failFrom);
     std::fprintf(stderr, "vetoFrom %d adjustShift %.17g hole %d at u %.17g\n", h.vetoFrom,
                  h.adjustShift, h.hole, h.holeU);
+    std::fprintf(stderr, "stepCap %.17g turnLimit %.17g innerShare %.17g\n", h.stepCap,
+                 h.turnLimit, h.innerShare);
     for (CFuncRegion2V* r = regions; r; r = r->m_next)
       std::fprintf(stderr, "region u [%.17g, %.17g] v [%.17g, %.17g]\n", r->URange().x,
                    r->URange().y, r->VRange().x, r->VRange().y);
@@ -373,7 +423,11 @@
     sv.m_critical->Dispose();
     sv.m_critical = next;
   }
-  if (std::getenv("ORV_FUZZ_DEBUG")) std::fprintf(stderr, "evaluations %d created %d\n", h.evals, h.created);
+  if (std::getenv("ORV_FUZZ_DEBUG")) {
+    std::fprintf(stderr, "evaluations %d created %d\n", h.evals, h.created);
+    std::fprintf(stderr, "steps capped %d turn vetoes %d inner vetoes %d\n", h.stepsCapped,
+                 h.turnVetoes, h.innerVetoes);
+  }
   h.CheckPool();
   return 0;
 }
